Setting up a printing canvas in DrawPage is harder to read than it should be. The test for a printing canvas is spelled out again for each step, and a one-off struct in the middle of the function restores the antialias setting. DrawPageOffscreen has a similar one-off struct for the current page, and the rule that 720 pixels per inch prints without smoothing is written out in both DrawPage and RunBands. Please simplify this so that the rule and the restores are each stated once, beside the existing scope helpers. Screen, preview and print output must stay as they are.

DrawPage prepares the device canvas in several small steps, and each step works out again whether it applies. CanvasState receives `printing ? device.canvas : nullptr`, the local SmoothingBack struct receives the same expression, SetAntialias is guarded by `printing && device.canvas`, and the Scale call and the free-line block each test `printing && (flags & kScaleToDevice) && device.canvas`. All of these ask one question: is there a canvas that is being printed on? A reader has to compare five conditions to see that they agree.

The second source of noise is the pair of local structs. SmoothingBack puts the antialias setting back when DrawPage returns, and PageBack puts mCurrentPage back when the block in DrawPageOffscreen ends. Both are correct, but each is declared in the middle of a drawing function, although the file already has a home for such objects in its anonymous namespace. CanvasState and GeometryFlagCleared do the same kind of job there.

The third point is the rule `RenderResolution(flags) != 720`. It decides smoothing for the device canvas in DrawPage and for each band canvas in RunBands. The two must agree, because free lines go straight to the device as vectors while the other content arrives through the bands. If only one copy of the rule changed, the two parts of a printed page would be smoothed differently. I therefore want one small function, PrintsSmoothed, that both places call.

For the restores I add two scope classes beside GeometryFlagCleared. AntialiasSwitched takes a canvas and the wanted setting, remembers the current setting, applies the new one and puts the old one back in its destructor. CurrentPageSwitched does the same for a page number held by reference. A single generic "run this at scope end" helper would also work, but each use would still have to save the old value and write a lambda, so the save and the restore would remain spread over the drawing functions. Named classes also match the way the file already writes its scopes.

I considered letting CanvasState restore antialiasing as well, since DrawPage needs both. RunBands and PaintRulers also use CanvasState, however, and they only need the transform and clip. Canvas describes Save and Restore as covering just those two, so a separate class keeps CanvasState true to its own comment and leaves its other uses alone.

In DrawPage I introduce printCanvas, which is the device canvas when printing and null otherwise. CanvasState and AntialiasSwitched both accept null and then do nothing, so a screen pass or a print pass without a canvas still leaves everything untouched. The Scale call moves inside the block that draws the free lines, because both had exactly the same condition. Nothing stood between them except a blank line, so the canvas is still scaled before the free lines are drawn, and it stays scaled for RunBands.

The order of destruction matters and stays the same. Today smoothingBack is declared after deviceState, so the antialias setting is restored first and the transform and clip follow. AntialiasSwitched is likewise declared after CanvasState. The setting is also still read after Save and before SetAntialias, so the remembered value is the caller's own.

Take a printer canvas that arrives with antialiasing on and flags that give a resolution of 720. The present code stores true, sets false for the pass and sets true again on return; the new code computes false from PrintsSmoothed and ends with the same true. If the canvas arrives with antialiasing off at a resolution of 360, both versions switch it on during the pass and leave it off afterwards. In DrawPageOffscreen, a view showing page 3 has mCurrentPage set to 0 for the drawing and gets 3 back, also when the block is left early because the canvas is in error or because something throws.

One small difference is that DrawPage now evaluates PrintsSmoothed for screen and preview passes too, where the answer is ignored because printCanvas is null. RenderResolution is probably a plain lookup on the flags without side effects, but that should be checked. The page class needs a reference to mCurrentPage, which is safe because the object lives only inside a member function of the view that owns it.

No caller has to change, since the signatures and results stay the same. Existing print and off-screen tests should pass as they stand. If I were to pin this down further, I would check that a canvas given to a print pass at 720 comes back with its earlier Antialias value, once starting from on and once from off, and that GetCurrentPage returns the same number before and after DrawPageOffscreen.

@@ -72,6 +72,10 @@
     return int32_t(v);
 }
 
+/// Whether a print pass with these flags is antialiased: at every resolution except 720 pixels
+/// per inch. The device canvas and the band canvases follow the same rule.
+bool PrintsSmoothed(unsigned flags) { return RenderResolution(flags) != 720; }
+
 /// Restores the canvas's transform and clip when the scope ends.
 class CanvasState {
 public:
@@ -114,6 +118,38 @@
     // The flag is set again when the scope ends, even when the paint throws.
     GeometryFlagCleared() { ClearGeometryFlag(); }
     ~GeometryFlagCleared() { SetGeometryFlag(); }
+};
+
+/// Switches the canvas's antialiasing for the scope; CanvasState does not put that setting back.
+class AntialiasSwitched {
+public:
+    // A null canvas makes both the switch and the switch back do nothing.
+    AntialiasSwitched(gfx::Canvas* canvas, bool on) : mCanvas(canvas), mBefore(canvas && canvas->Antialias()) {
+        if (mCanvas) mCanvas->SetAntialias(on);
+    }
+    ~AntialiasSwitched() {
+        if (mCanvas) mCanvas->SetAntialias(mBefore);
+    }
+    AntialiasSwitched(const AntialiasSwitched&) = delete;
+    AntialiasSwitched& operator=(const AntialiasSwitched&) = delete;
+
+private:
+    gfx::Canvas* mCanvas;
+    bool mBefore;
+};
+
+/// Makes another page the current one for the scope.
+class CurrentPageSwitched {
+public:
+    // The earlier page comes back on every exit from the scope, early returns included.
+    CurrentPageSwitched(int& current, int page) : mCurrent(current), mBefore(current) { mCurrent = page; }
+    ~CurrentPageSwitched() { mCurrent = mBefore; }
+    CurrentPageSwitched(const CurrentPageSwitched&) = delete;
+    CurrentPageSwitched& operator=(const CurrentPageSwitched&) = delete;
+
+private:
+    int& mCurrent;
+    int mBefore;
 };
 
 // Null when the application-state service is absent. Callers then skip the preference-driven
@@ -262,24 +298,15 @@
 
     // The replay pass draws in render pixels onto device pixels; at 720 pixels per inch
     // without smoothing, as the drawers do there.
-    CanvasState deviceState(printing ? device.canvas : nullptr);
-    // The previous antialias setting is put back by smoothingBack when the function returns. This
-    // happens only for a printing canvas, the same one deviceState restores.
-    const bool smooth = device.canvas ? device.canvas->Antialias() : true;
-    struct SmoothingBack {
-        gfx::Canvas* canvas;
-        bool on;
-        ~SmoothingBack() {
-            if (canvas) canvas->SetAntialias(on);
-        }
-    } smoothingBack{printing ? device.canvas : nullptr, smooth};
-    // Printing at 720 pixels per inch turns antialiasing off. Other resolutions keep it on.
-    if (printing && device.canvas) device.canvas->SetAntialias(RenderResolution(flags) != 720);
-    // From here on the device canvas works in render pixels, and the ratios map them to device
-    // pixels.
-    if (printing && (flags & kScaleToDevice) && device.canvas) device.canvas->Scale(built->ratioX, built->ratioY);
-
-    if (printing && (flags & kScaleToDevice) && device.canvas) {
+    // Null unless this pass prints onto a canvas; both scopes below then do nothing.
+    gfx::Canvas* const printCanvas = printing ? device.canvas : nullptr;
+    CanvasState deviceState(printCanvas);
+    AntialiasSwitched smoothing(printCanvas, PrintsSmoothed(flags));
+
+    if (printCanvas && (flags & kScaleToDevice)) {
+        // From here on the device canvas works in render pixels, and the ratios map them to device
+        // pixels.
+        printCanvas->Scale(built->ratioX, built->ratioY);
         // Free lines go to the printer as vectors, under the bands.
         bool failed;
         {
@@ -353,7 +380,7 @@
                 bandSurface = gfx::ImageSurface(clipped.right - clipped.left, clipped.bottom - clipped.top, true);
                 if (!bandSurface.Valid()) return ImageFailure(mode);
                 bandCanvas = std::make_unique<gfx::Canvas>(bandSurface.Native(), RenderResolution(flags));
-                bandCanvas->SetAntialias(RenderResolution(flags) != 720);
+                bandCanvas->SetAntialias(PrintsSmoothed(flags));
                 // Starts every band white, so uncovered areas print as paper.
                 bandCanvas->Clear({1, 1, 1, 1});
                 target = bandCanvas.get();
@@ -575,15 +602,7 @@
         ViewGeometry g = geometry;
         g.owner = mWindow;
         g.layout = mLayout;
-        const int shown = mCurrentPage;
-        mCurrentPage = 0;
-        // Puts the shown page back when the scope ends, including the early return when the canvas
-        // is in error.
-        struct PageBack {
-            int& page;
-            int value;
-            ~PageBack() { page = value; }
-        } back{mCurrentPage, shown};
+        CurrentPageSwitched firstPage(mCurrentPage, 0);
         // Moves the page's corner to the surface's 0,0.
         canvas.Translate(-double(geometry.page.left), -double(geometry.page.top));
         PassScope pass(Pass(), &canvas, &g, mLayout, mXPerUnit, mYPerUnit, mode);
